The composite packing tests look at only part of the outcome when a pack is meant to succeed: the bytes alone, the return value alone or the count alone. A pack that writes the right bytes but reports failure or a wrong count can pass. Wherever success is expected, both return value and count should be checked.

The packs that should succeed are judged on one field each. With exactly `size` bytes of room, the test reads `result` and drops `written`. With `size + 9` bytes, it reads `written` and drops `result`. The test that reverses the children and the test that sets the tag to 58 compare only `buffer` with `expected`. The comment above the reversed case says that pack still succeeds, yet no check there looks at the return value.

Two examples show the gap. Suppose a pack of reversed children fills the buffer with exactly the bytes in `expected` but returns 0. Under the present lines the comparison of `buffer` holds and the test passes, while a check of `result` against 1 fails. Suppose next that `size` is 40 and a pack into 40 bytes returns 1 but sets the count to 34, leaving out the six-byte header. The present check on `result` passes, and the pack into 49 bytes does not have to go wrong in the same way. Checking `written` against 40 in both rooms catches it.

I keep each outcome in a `Packed` and check its fields, because a second call to `pack` for each field would spread the checks over separate packs. The two rooms in the first test expect the same return value and the same count, so a short loop over them fits. I could put the success checks into the `pack` helper, but the same helper also serves packs that must fail, so the expectation belongs in the tests. In the reversed case I use `SCOPED_TRACE` with the type's name, so that a failure of any of the three checks names the type.

The expected values follow from the interface: a pack returns 1 on success, applies no rules of presence or order, and sets `*written`. For the object with tag 58 the children are still those of `RabDataInfo`, so I expect the operation to succeed there too, with the count equal to the length of `expected`. I do not check the nine spare bytes in the larger room, since the count is what that case is about. The byte comparisons against `expected` stay as strict as they are.

@@ -48,10 +48,13 @@
             EXPECT_EQ(packed.written, 0U);
             EXPECT_EQ(packed.buffer, Bytes(room, 0xEE));
         }
-        // Exactly the size succeeds. With nine bytes spare, written is still the size and not the
-        // room.
-        EXPECT_EQ(pack(*type, ie.get(), size).result, 1U);
-        EXPECT_EQ(pack(*type, ie.get(), size + 9).written, size);
+        // Exactly the size succeeds, and so does the size with nine bytes spare. Written is the
+        // size in both cases and not the room.
+        for (const std::uint32_t room : {size, size + 9}) {
+            const Packed packed = pack(*type, ie.get(), room);
+            EXPECT_EQ(packed.result, 1U);
+            EXPECT_EQ(packed.written, size);
+        }
     }
 }
 
@@ -107,8 +110,11 @@
         node.children.pop_back();
         const IePtr ie = samples::make_ie(node);
         const Bytes expected = samples::encode(node);
-        EXPECT_EQ(pack(*type, ie.get(), std::uint32_t(expected.size())).buffer, expected)
-            << type->name;
+        SCOPED_TRACE(type->name);
+        const Packed packed = pack(*type, ie.get(), std::uint32_t(expected.size()));
+        EXPECT_EQ(packed.result, 1U);
+        EXPECT_EQ(packed.written, expected.size());
+        EXPECT_EQ(packed.buffer, expected);
     }
 }
 
@@ -120,7 +126,10 @@
     // written comes from the type whose packIe is called.
     ie->tag = 58; // RabSetupSuccessInfo
     const Bytes expected = samples::encode(node);
-    EXPECT_EQ(pack(*node.type, ie.get(), std::uint32_t(expected.size())).buffer, expected);
+    const Packed packed = pack(*node.type, ie.get(), std::uint32_t(expected.size()));
+    EXPECT_EQ(packed.result, 1U);
+    EXPECT_EQ(packed.written, expected.size());
+    EXPECT_EQ(packed.buffer, expected);
 }
 
 // The room is compared with the size by the object's own tag: 6 for a tag that no IE has.
